The tray recorder can write down an icon's tool tip and its image, but not its menu. A test can only pick an entry by label, and the answer is the same for an entry that is greyed out, hidden or ticked, so what the user is offered in the tray goes unchecked.

Add a `RecordMenu()` request on the recorder's D-Bus interface. It should record how many entries the last icon's menu has, then each entry in menu order with its depth, its states and its label, submenus included. If the menu cannot be read, it should record "none". `Pick()` must behave as before.

The recorder already looks at the icon's menu, but only on the way to clicking something. `Pick` asks the icon for its `Menu` property, calls `GetLayout` on that path and hands the reply to `FindEntry`, which walks the layout and returns one integer. Everything else in the layout is read and then thrown away.

What gets lost is what a test of a tray menu most wants to know. `FindEntry` reads a full `QVariantMap` of properties for each entry and uses only `label`. Whether the entry is enabled, visible, a separator or ticked is in the same map, yet nothing passes it on. A test can therefore show that an entry exists, but not that it is offered in the right state.

Take a menu whose root has id 0, with "Open" as id 1, a disabled and unticked check entry "Pause" as id 2, a separator as id 3, and a submenu "Recent" as id 4 that holds "First" as id 5. Today `Pick("Pause")` makes `FindEntry` return 2, the `clicked` event goes out for that id, and the call returns true. That is the same answer `Pick("Open")` gives, so the disabled state never reaches the test, and the record file gets no line about the menu.

The first question is whether to write a second recursive reader beside `FindEntry` or to give both uses one reader. Demarshalling a `QDBusArgument` is order sensitive: the structure, the id, the map and the array of variants must be consumed in exactly that sequence. I don't want two copies of that walk, so I read the layout once into a flat `QList<MenuEntry>`, and both the search and the recording work on that list.

Flattening is only safe if `Pick` keeps choosing the same entry. The present `FindEntry` prefers an entry's own match over its children, and among children it keeps the first id found, because it takes `inner` only while `found` is below zero. That is the first match with each parent ahead of its children. `ReadEntries` appends each entry before it descends, so a plain front-to-back loop gives the same result. For the menu above, "First" still yields 5 and an unknown label still yields -1.

There is one subtle point about the root. The layout's outermost node is the menu itself, and today it takes part in the search like any other node; without a label it would match an empty string. I keep it in the list at depth 0 so that `FindEntry` sees exactly the nodes it sees now. `RecordMenu` drops that first element, because a person doesn't see it as an entry. It is always there to drop, since `ReadEntries` appends its own node unconditionally.

For the states I follow the defaults of the dbusmenu protocol. An exporter may leave out `enabled` and `visible` when they are true, so a missing property has to count as true; calling `toBool()` on a missing value would give false and report ordinary entries as disabled and hidden. For an entry that can be ticked, a `toggle-state` of 1 becomes "checked", 0 becomes "unchecked" and anything else "mixed". Entries without a `toggle-type` get none of those three words.

The record format needs some care because tests probably split it on tabs, perhaps from a shell. The shell's `read` collapses consecutive tabs, so an empty states field would shift the label into the wrong column. I avoid that by always starting the states with "enabled", "disabled" or "separator" and adding "submenu", the tick state and "hidden" after it, joined with commas. The label goes last, because it is the one field that can hold a tab of its own or be empty.

A header line comes before the entries: `menu` with the number of entries. It separates one recording from the next in a file that is only appended to, and it distinguishes an empty menu, which gives 0, from a menu that cannot be read, which gives "none". The icon's image already uses "none" in a similar way. The number covers the entries of submenus as well, so it equals the number of `entry` lines that follow.

For the example menu, `RecordMenu()` writes `menu` with 5, and then five `entry` lines. "Open" has depth 1 and "enabled"; "Pause" has depth 1 and "disabled,unchecked"; the separator has depth 1, "separator" and an empty label. "Recent" has depth 1 and "enabled,submenu", provided the exporter marks it with `children-display`, and "First" has depth 2 and "enabled". I use a depth rather than a joined path of labels because a label may contain whatever character I would choose to join them with.

I considered making `Pick` refuse disabled or hidden entries now that their state is known. That would change its answer for calls that succeed today, and a test may well pick a greyed entry on purpose to check that nothing happens. Recording the state gives tests the means to assert it without altering the meaning of an existing request. The comparison of labels also stays as it is, with '&' removed, and the recorded label is in that same form, so it can be passed straight to `Pick`.

The two D-Bus calls that fetch the layout move into a private `ReadMenu`, which gives back the menu's path along with its entries. `Pick` needs the path to send the `clicked` event, while `RecordMenu` ignores it. The failure conditions are the ones `Pick` has now: an error reply, an empty `Menu` answer, or a layout with fewer than two arguments. `Pick` still turns them into false, and `RecordMenu` turns them into the "none" line. I don't announce the menu with `AboutToShow` first, so the recording shows the layout that `Pick` would search at that moment.

Nothing has to be registered for the new request: `/Recorder` is probably exported with all its slots, as the existing requests are reached that way, so a public slot is enough. `ReadMenu` stays outside the slots section so that it does not become callable on the bus. The usage comment at the top needs the two new line kinds and the new request, since it is where someone writing a test learns the format.

A test should pin down a menu with a disabled entry, a ticked one, a separator and a submenu, comparing the recorded lines whole and in order. It should also record twice around a change of state, to show that the second block reflects the change, and ask once with an icon that has no menu and expect "none". For `Pick`, the case worth keeping is a label that sits only inside a submenu, because that is where the flat list replaces the recursion.

@@ -6,11 +6,17 @@
 //   balloon<TAB>SUMMARY<TAB>BODY<TAB>TIMEOUT a balloon shown
 //   tooltip<TAB>TITLE<TAB>TEXT              the icon's tool tip, when asked
 //   icon<TAB>WIDTHxHEIGHT                   its largest image ("none"), when asked
+//   menu<TAB>COUNT                          its menu's entries, submenus' included
+//                                           ("none" if unreadable), when asked
+//   entry<TAB>DEPTH<TAB>STATES<TAB>LABEL    then each of them, in menu order
+// where DEPTH is 1 in the menu itself and one more in each submenu, and STATES
+// is "enabled", "disabled" or "separator", followed as it applies by
+// "submenu", "checked", "unchecked" or "mixed", and "hidden", with commas,
 // and acts as a person would on request, through its own interface
 // "org.driftvale.TrayRecorder" at /Recorder: Activate() clicks the last
 // icon, ClickBalloon() the last balloon, Pick(LABEL) the icon's menu entry
-// of that label, RecordToolTip() and RecordIcon() record the tool tip and
-// the icon's image.
+// of that label, RecordToolTip(), RecordIcon() and RecordMenu() record the
+// tool tip, the icon's image and its menu.
 // With --no-host it owns the watcher but says no tray host is there.
 // Usage: dv-tray-recorder RECORD-FILE ADDRESS-FILE [--no-host]; the bus
 // address is written to ADDRESS-FILE (by rename) once the names are owned.
@@ -24,6 +30,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -47,25 +54,64 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
-// The id of the entry labelled label in a menu layout (ia{sv}av), or -1.
-int FindEntry(const QDBusArgument& layout, const QString& label)
-{
+// One entry of an icon's menu.
+struct MenuEntry {
     int id = -1;
+    int depth = 0; // 0 for the menu itself, 1 for its own entries
+    QString label; // without '&'
+    QStringList states;
+};
+
+// What a person sees of an entry besides its label; never empty.
+QStringList EntryStates(const QVariantMap& properties)
+{
+    QStringList states;
+    // A property left out has its default: enabled and visible are true.
+    if (properties.value("type").toString() == "separator")
+        states << "separator";
+    else
+        states << (properties.value("enabled", true).toBool() ? "enabled" : "disabled");
+    if (properties.value("children-display").toString() == "submenu")
+        states << "submenu";
+    if (!properties.value("toggle-type").toString().isEmpty()) {
+        const int toggle = properties.value("toggle-state", -1).toInt();
+        states << (toggle == 1 ? "checked" : toggle == 0 ? "unchecked" : "mixed");
+    }
+    if (!properties.value("visible", true).toBool())
+        states << "hidden";
+    return states;
+}
+
+// Appends a menu layout (ia{sv}av) to entries: its own node, then those
+// below it, each before its children.
+void ReadEntries(const QDBusArgument& layout, int depth, QList<MenuEntry>& entries)
+{
+    MenuEntry entry;
     QVariantMap properties;
     layout.beginStructure();
-    layout >> id >> properties;
-    int found = properties.value("label").toString().remove('&') == label ? id : -1;
+    layout >> entry.id >> properties;
+    entry.depth = depth;
+    entry.label = properties.value("label").toString().remove('&');
+    entry.states = EntryStates(properties);
+    entries << entry;
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
         layout >> child;
-        const int inner = FindEntry(child.variant().value<QDBusArgument>(), label);
-        if (found < 0)
-            found = inner;
+        ReadEntries(child.variant().value<QDBusArgument>(), depth + 1, entries);
     }
     layout.endArray();
     layout.endStructure();
-    return found;
+}
+
+// The id of the first entry labelled label, or -1.
+int FindEntry(const QList<MenuEntry>& entries, const QString& label)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.label == label)
+            return entry.id;
+    }
+    return -1;
 }
 
 // Reads an a(iiay) of icon pixmaps; gives the largest's "WIDTHxHEIGHT"
@@ -180,23 +226,31 @@
     void ClickBalloon() { emit m_notifications.ActionInvoked(m_notifications.last(), "default"); }
     bool Pick(const QString& label)
     {
-        const QDBusMessage menu =
-            Call(m_watcher.service(), m_watcher.path(), "org.freedesktop.DBus.Properties", "Get",
-                 {"org.kde.StatusNotifierItem", "Menu"});
-        if (menu.type() != QDBusMessage::ReplyMessage || menu.arguments().isEmpty())
+        QString menu_path;
+        QList<MenuEntry> entries;
+        if (!ReadMenu(menu_path, entries))
             return false;
-        const QString menu_path =
-            menu.arguments()[0].value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-        const QDBusMessage layout = Call(m_watcher.service(), menu_path, "com.canonical.dbusmenu",
-                                         "GetLayout", {0, -1, QStringList()});
-        if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2)
-            return false;
-        const int id = FindEntry(layout.arguments()[1].value<QDBusArgument>(), label);
+        const int id = FindEntry(entries, label);
         if (id < 0)
             return false;
         Call(m_watcher.service(), menu_path, "com.canonical.dbusmenu", "Event",
              {id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
         return true;
+    }
+    void RecordMenu()
+    {
+        QString menu_path;
+        QList<MenuEntry> entries;
+        if (!ReadMenu(menu_path, entries)) {
+            Record(m_record, {"menu", "none"});
+            return;
+        }
+        // The first is the menu itself, which is no entry to a person.
+        entries.removeFirst();
+        Record(m_record, {"menu", QString::number(entries.size())});
+        // The label comes last, as it may be empty or hold a tab.
+        for (const MenuEntry& entry : entries)
+            Record(m_record, {"entry", QString::number(entry.depth), entry.states.join(','), entry.label});
     }
     void RecordToolTip()
     {
@@ -229,6 +283,24 @@
     }
 
 private:
+    // Reads the last icon's menu: its object path, and its entries after the
+    // menu itself. False if the icon gives none.
+    bool ReadMenu(QString& menu_path, QList<MenuEntry>& entries) const
+    {
+        const QDBusMessage menu =
+            Call(m_watcher.service(), m_watcher.path(), "org.freedesktop.DBus.Properties", "Get",
+                 {"org.kde.StatusNotifierItem", "Menu"});
+        if (menu.type() != QDBusMessage::ReplyMessage || menu.arguments().isEmpty())
+            return false;
+        menu_path = menu.arguments()[0].value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+        const QDBusMessage layout = Call(m_watcher.service(), menu_path, "com.canonical.dbusmenu",
+                                         "GetLayout", {0, -1, QStringList()});
+        if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2)
+            return false;
+        ReadEntries(layout.arguments()[1].value<QDBusArgument>(), 0, entries);
+        return true;
+    }
+
     QString m_record;
     const Watcher& m_watcher;
     Notifications& m_notifications;
